The chart tests compare charts computed one by one with the same charts computed on eight threads, so a value carried over from one chart to the next is caught only when thread scheduling exposes it. Add a repeatable, single-threaded check that the order of computation does not change a chart.

`EightThreadsEqualOneByOne` builds `sequential` from `Jobs()` and computes it front to back on one thread, as the reference for a threaded run. That comparison is aimed at interference between threads. It is weaker against a value that one computation leaves behind for the next. The one-by-one run always has the same predecessor for each chart, so such a leak would be repeated there every time, and whether the threaded run differs probably depends on how its threads are scheduled. The engine's header promises that a computation keeps all its state in its arguments and locals, and that promise deserves a check that does not depend on timing.

I compute the same list twice on a single thread, once forward and once from the back, and compare the charts index by index with `SameChart`. For chart 5, the present one-by-one run computes chart 4 just before it. The reverse run computes chart 6 just before it instead. Chart 0 has no predecessor in the forward run, but follows chart 1 in the reverse run. If the engine keeps nothing, both runs give the same bits. If a leftover changes a result, and differs between the two neighbours, the expectation for that index fails on every run.

A random shuffle would also change the predecessors, but it needs a seed and makes a failure harder to follow. Comparing the threaded run with a reversed reference would mix two causes in one failure. A separate test tells them apart: a failure here points to state carried between charts, while a failure in the threaded test alone points to threads. One limit remains: a leftover that is the same in both neighbours of a chart shows no difference at that index, so this test complements the threaded one and does not replace it.

`Jobs()` returns 240 jobs whose values come from `i` alone, so two calls start from equal input, and the new test needs that just as the present one does. The comment above `Jobs()` speaks of a single test, so its wording has to cover both. The cost is 480 more calls of `Compute`. The failure message keeps the chart index, which also identifies the neighbours to look at.

@@ -24,7 +24,7 @@
   foundation::Settings settings;
 };
 
-// The values come from i alone, so two calls give equal lists; the test relies on this for its two
+// The values come from i alone, so two calls give equal lists; each test relies on this for its two
 // runs.
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
@@ -85,6 +85,21 @@
          std::memcmp(&a.PostnatalEclipseT, &b.PostnatalEclipseT, sizeof a.PostnatalEclipseT) == 0;
 }
 
+// One thread, so the outcome does not hang on scheduling. Backwards, chart i follows chart i + 1
+// instead of i - 1: a value left behind by the chart before it can show as a difference.
+TEST(ChartConcurrency, ReverseOrderEqualsForwardOrder) {
+  std::vector<Job> forward = Jobs();
+  for (Job& job : forward) Compute(job);
+
+  std::vector<Job> reverse = Jobs();
+  for (auto it = reverse.rbegin(); it != reverse.rend(); ++it) Compute(*it);
+
+  // Only the order of computation differs; the lists themselves have the same order.
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_TRUE(SameChart(forward[i].chart, reverse[i].chart)) << "chart " << i;
+  }
+}
+
 TEST(ChartConcurrency, EightThreadsEqualOneByOne) {
   std::vector<Job> sequential = Jobs();
   for (Job& job : sequential) Compute(job);
